The desktop game only runs in a window: there is no key that fills the screen, so on a large monitor the picture stays small among other programs. F11 and Alt+Enter should switch the window to the full desktop and back, once per press, without the game receiving that key. In full screen, a mouse left alone for two seconds should disappear until it is used again, and turning to another program must not minimise the game. When the program itself asks for a window size, full screen should end. The web version stays as it is.

The event loop in PollEvents gives each event to `impl_->input.Pass` and then to `TellApplication` whenever a world is attached. Nothing between polling an event and passing it on treats a key as belonging to the window itself. A player who presses F11 gets no full screen, and the press is handed to the game's input like any other.

A concrete case shows what that costs. Take a 540 x 960 window on a 1920 x 1080 desktop. The 1080 x 1920 canvas is scaled to fit the target, so it is drawn at half size there. Today F11 leaves it at that. With full screen the target becomes 1920 x 1080, the scale becomes 0.5625 and the canvas is about 608 pixels wide between black bars. On a monitor turned to 1080 x 1920 the gain is much larger, because the canvas then fills the screen at scale 1.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The desktop keeps its resolution, switching is quick, and the game's picture is scaled to the target anyway, so a special video mode would bring nothing. SDL keeps the window's size and place for the way back, which means I do not store a rectangle of my own that could disagree with SDL's.

For the same reason I keep no flag that says whether full screen is on. `Shown` reads the window's flags each time it is asked. The system may have its own way into full screen, such as a button in the title bar, and a private flag would then be wrong: the next F11 would ask for the state the window already has, and the mouse would never be hidden.

The new size needs no special path. After a switch SDL reports the size change through the same event queue, and the lines just before the pass to the input already read the window size and the output size again. SyncScreen at the end of the poll then gives the world the new dimensions. If a system carries out the switch late, the new size should arrive with a later poll in the same way.

The less obvious part is which key events belong to the shortcut. Checking every key-down event for Alt and Enter is not enough. Suppose the player presses Alt+Enter and lets go of Alt first while Enter is still down. The keyboard then sends repeats of Enter without Alt, and these would look like ordinary Enter presses, which a focused text field probably takes as input. So the class remembers the key that made the switch in `held_` and also takes its repeats and its release.

With that rule the sequence works out as follows. Enter arrives with Alt and `repeat` 0: the window switches and `held_` becomes SDLK_RETURN. Two repeats arrive without Alt: both are taken, and the window does not switch again. The release arrives: it is taken and `held_` returns to SDLK_UNKNOWN. A plain Enter after that goes to the game as it does now. Under the present lines all of these events go to `input.Pass`.

The opposite order matters too. If Enter is already down when Alt joins it, the repeats carry Alt, but the press began as the game's. Since `repeat` is not 0 and `held_` is not that key, they are passed on and nothing switches. The Alt key itself still reaches the input as its own key event, because at that moment nobody can know that Enter will follow.

A picture that covers the desktop also has the mouse lying on it. I hide the pointer after two seconds without use, and only in full screen. Motion, buttons and the wheel count as use, and so does the pointer entering the window or the window regaining the focus, so that a returning player can find it. A held button also keeps it visible: the left button acts as a finger in this game, and a player holding it still is playing with the mouse. The time comes from `steady_clock`, so a change of the system time has no effect.

SDL_ShowCursor acts on the whole process, not on one window. That is why Release shows the pointer again before the window is destroyed. Otherwise a display closed in full screen would leave the next window without a visible mouse. `SetPointerShown` calls SDL only when the state changes, so a window that never goes full screen, or an offscreen picture, never touches the cursor.

Resize needs a decision as well. It calls SDL_SetWindowSize, and while the window covers the desktop that call could at most change the size it returns to later, so the caller would not get the size it asked for. I therefore leave full screen first and then set the size. For a plain window `Leave` does nothing, so the existing callers that resize a window get what they get today.

SDL has a hint that decides whether a full-screen window is minimised when it loses the focus, and its default depends on the SDL version and the kind of full screen. I set it to "0" next to the other hints, before the video subsystem starts. With two monitors, a click on the second one should not make the game vanish from the first. The focus loss is still told to the world through `TellApplication`, so whatever the game does then remains its own matter. Some systems may also report a short loss of focus during the switch itself, and that still has to be checked on each desktop.

The web build is the exception. There the browser owns F11 and the page decides how large its canvas appears, so `IsShortcut` always answers false under Emscripten and the keys go to the game as before. If SDL refuses the switch on a desktop, the window stays as it was and the press is still taken, because passing it on would make the same key mean different things from one machine to another.

A test can open a window with SDL's dummy driver, push a key-down event for F11 and poll once. The display's size should then equal the desktop's, and the world's input should hold no key press. After a release and a second press the first size should be back. Further cases worth pinning down are a repeat that does not switch, an Enter repeat without Alt after Alt+Enter that types nothing, and a Resize in full screen that gives the size asked for. The two seconds of the pointer are better checked by hand than by a test that sleeps.

@@ -18,12 +18,111 @@
 
 namespace engine::backend {
 
+namespace {
+// A window's full screen. F11 or Alt+Enter switches between the window and a picture over the
+// whole desktop of the screen the window is on, at that desktop's own resolution. In full screen
+// a mouse left alone for a moment is hidden, so that it does not lie on the picture.
+class Fullscreen {
+  public:
+    // Asked of SDL each time: the system may have ways of its own into and out of full screen.
+    static bool Shown(SDL_Window* window) {
+        return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Back to the window, whose size and place SDL has kept.
+    void Leave(SDL_Window* window) {
+        if (Shown(window)) Switch(window);
+    }
+
+    // True when the event belongs to a press of the shortcut and so is not the game's: the press
+    // itself, which switches, its repeats (which may come without Alt, let go first) and its
+    // release.
+    bool Take(const SDL_Event& e, SDL_Window* window) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) {
+            WatchPointer(e);
+            return false;
+        }
+        const SDL_Keysym& key = e.key.keysym;
+        const bool ours = held_ != SDLK_UNKNOWN && key.sym == held_;
+        if (e.type == SDL_KEYUP) {
+            if (ours) held_ = SDLK_UNKNOWN;
+            return ours;
+        }
+        if (e.key.repeat != 0) return ours;
+        if (!IsShortcut(key)) return false;
+        held_ = key.sym;
+        Switch(window);
+        return true;
+    }
+
+    // Once per poll: hides a mouse at rest in full screen, and shows it in every other case. A
+    // held button is a finger on the picture, not a mouse at rest.
+    void UpdatePointer(SDL_Window* window) {
+        const bool rests = Shown(window) && SDL_GetMouseState(nullptr, nullptr) == 0 &&
+                           Clock::now() - pointerUsed_ >= kPointerRest;
+        SetPointerShown(!rests);
+    }
+
+    void SetPointerShown(bool shown) {
+        if (shown == pointerShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = shown;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPointerRest{2};
+
+    static bool IsShortcut(const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+        // The browser has its own full screen, and the page decides how large its canvas is.
+        (void)key;
+        return false;
+#else
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+    }
+
+    void Switch(SDL_Window* window) {
+        const Uint32 mode = Shown(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window, mode) != 0) return;  // refused: it stays as it was
+        pointerUsed_ = Clock::now();
+    }
+
+    // Notes when the mouse was last used, or the player last came back to the window.
+    void WatchPointer(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                pointerUsed_ = Clock::now();
+                break;
+            case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_ENTER ||
+                    e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    pointerUsed_ = Clock::now();
+                break;
+            default:
+                break;
+        }
+    }
+
+    SDL_Keycode held_ = SDLK_UNKNOWN;  // the key that switched, until it is released
+    Clock::time_point pointerUsed_{};
+    bool pointerShown_ = true;
+};
+}  // namespace
+
 struct Display::Impl {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;  // the offscreen picture
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlPainter> painter;
     SdlInput input;
+    Fullscreen fullscreen;  // of the window; an offscreen picture has none
 
     bool videoStarted = false;  // this display holds a reference on SDL's video subsystem
 
@@ -35,6 +134,7 @@
         painter.reset();  // its textures belong to the renderer
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
+        fullscreen.SetPointerShown(true);  // the mouse is the whole process's, not the window's
         if (window) SDL_DestroyWindow(window);
         renderer = nullptr;
         surface = nullptr;
@@ -94,6 +194,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full screen stays up when the player turns to a program on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) {
             *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -240,12 +342,16 @@
             SDL_GetWindowSize(impl_->window, &ww, &wh);
             impl_->OutputSize(pw, ph);
         }
+        // The full-screen shortcut is the window's own: the game does not hear of it. The new size
+        // comes as an event of its own.
+        if (impl_->fullscreen.Take(e, impl_->window)) continue;
         if (world_) {
             impl_->input.Pass(e, world_->input, ww, wh, pw, ph);
             TellApplication(e, *world_);
         }
     }
     SyncScreen();
+    impl_->fullscreen.UpdatePointer(impl_->window);
     return open;
 }
 
@@ -269,6 +375,8 @@
 
 void Display::Resize(int width, int height) {
     if (isWindow()) {
+        // A full screen has the desktop's size: only a window can take the one asked for.
+        impl_->fullscreen.Leave(impl_->window);
         SDL_SetWindowSize(impl_->window, width, height);
     } else {
         impl_->Release();
